Make the statistics tables safe to extend. Today a row for all games can name one way of combining figures and carry the pointer meant for another. That compiles, and then follows a null member pointer. A new way of combining that nobody handles quietly shows 0. The best word has no proper table line on either screen: one is marked by a null title, the other is built between two half tables. I want such mismatched rows and unhandled kinds rejected at compile time, and the best word listed in place like its neighbours. Titles, values and row order must stay as they are.

The tables exist so that a new figure costs one line, but the row type for all games does not protect that line. `HistoricRow` holds a `Combine` tag and two member pointers, `field` into `statsModel` and `counter` into `CumulativeCounters`. Which pointer is valid depends on the tag, and only a comment says so: the unused one stays null and must not be followed.

The three builders `S`, `statisticsGreater` and `C` set a matching pair, but nothing forces a row through them. The very first row of the table, `menu_totgames`, is already written out by hand as `Combine::Historic` with a field and a `nullptr`. So writing a row without a builder is normal practice here, and a slip in such a row compiles.

Take a row written as `{"menu_swapsused", Combine::Counter, &statsModel::stat_totalBasicSwapsUsed, nullptr}`. Under the present lines the compiler accepts it, because each member has the right type. At run time the `Counter` case evaluates `counters.*r.counter` with a null member pointer, which is undefined behaviour. Once a running total can only hold a `CumulativeCounters` pointer, the same slip becomes `RunningTotal{&statsModel::stat_totalBasicSwapsUsed}`, and that is a type error.

The second weakness is the `switch`. `value` starts at 0 and there is no default case, so a fifth `Combine` kind without a case of its own shows 0 for its row. The comment above the `switch` admits this. A compiler may warn about the missing enumerator, but whether such a warning stops the build depends on the flags, and a statistics screen with a believable 0 is easy to overlook.

The cause of both problems is the same: the kind and its data are separate values that have to agree. I make each kind a small struct that holds exactly the pointer it reads: `HistoricOnly`, `SumOf`, `GreaterOf` and `RunningTotal`. A row then holds a `std::variant` of these four. The tag and the pointer are one value, so they cannot disagree about which class the pointer belongs to.

The calculation moves into `HistoricReader`, a function object with one overload per kind, and the loop calls it through `std::visit`. `std::visit` needs a viable call for every alternative, so adding a kind to `Figure` without an overload fails to compile instead of showing 0. The explanatory comments about adding, taking the greater and leaving a total alone move along with the rules they describe.

I considered keeping the enum and adding a default case that asserts. That would only report the mistake when the row is displayed in a build with assertions, and the null pointer would still be there to follow. I also considered storing a function pointer per row. It would be flexible, but each line would carry its own arithmetic, and the table would no longer show at a glance which figures are added and which are compared. The variant keeps the lines declarative, and `S`, `statisticsGreater` and `C` keep their signatures, so the rows written with them, apart from the best word's, need no change.

The best word is the other irregularity. In the table of all games it is the row with a null title, and its real key, `menu_bestword`, sits in the loop. On the previous game's screen it is not in a table at all: two rows stand in `kPreviousBefore`, the best word is pushed by hand, and the rest come from `kPreviousAfter`. To read the screen order one has to join three pieces of code, and moving the best word means moving rows between arrays.

What makes the row special is only its title, because the value is an ordinary field read on one screen and an ordinary greater-of on the other. So I give both row types a `TitleText`, which is `Plain` unless a row says `BestWord`. The previous game gets a single array, `kPreviousRows`, with `menu_bestwordstat` in third place, and the historic row becomes `menu_bestword` with `GreaterOf` and the same mark. I do not make the best word a fifth kind of figure, since that would repeat the greater-of rule under a second name.

The two screens format that title differently, and this has to stay so. For the previous game the table text is itself a format that takes the word, while for all games the title is built with `"%@: %s"` from the text and the word. The mark therefore says only that the word belongs in the title, and each function keeps its own formatting. Merging the two would change what one of the screens shows.

The ordinary results are easy to compare. With 40 basic swaps in the historic record and 3 in the running game, the present `Sum` case gives 43, and `SumOf` gives 40 plus `running(f.field)`, which is also 43. Without a running game both give 40, because `running` answers 0 for a null `current`, just as the conditional expressions do now. A longest cascade of 6 before and 4 now stays 6 under both.

For the best word, take 50 in the historic record and 50 in the running game. The value is 50 before and after, and the title keeps the historic word because the test for the running game is strictly greater. With 72 in the running game, both versions show 72 and the running game's word. The choice of the word stays where it is, and the value still comes from `std::max` over the same two numbers, so even an odd stored score gives the same result. On the previous screen a null record still becomes a default `statsModel`, so its best word row is formatted with that record's own text and shows 0.

`ResourceManager.cpp` calls both functions with pointers that may be null and returns the results directly. The function signatures and the shape of the returned lists do not change, so it needs no adjustment. All the new types live in the unnamed namespace. The only new include is `<variant>`, and the code base already uses variants in its value type.

The compile-time guarantees cannot be covered by an ordinary test, so tests should pin down the output. For the previous game I would check the third row's title and value and the order of its neighbours, once with a record and once with null. For all games I would use different numbers in the historic record, the running game and the counters, so that a row using the wrong rule is noticed. The best word deserves three cases: the running game ahead, a tie, and no running game. One limit remains, which is that a null pointer can still get into a row, but that takes an explicit `nullptr` or empty braces inside a kind, or a row that leaves its figure out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "NSStringFormat.h"
 #include "model/CumulativeCounters.h"
@@ -19,18 +20,20 @@
 
 std::string statisticsNumber(int value) { return NSString::stringWithFormat("%i", value); }
 
+// What a row's title shows: the text of its key alone, or that text together with the best word.
+enum class TitleText { Plain, BestWord };
+
 struct StatRow {
   const char* title;
   int statsModel::*field;
+  TitleText text = TitleText::Plain;
 };
 
-// The best word's row stands third and is built apart: its title carries the word.
-constexpr StatRow kPreviousBefore[] = {
+// Table order is screen order.
+constexpr StatRow kPreviousRows[] = {
     {"menu_totgamepoints", &statsModel::score},
     {"menu_totwordsweld", &statsModel::numWordsFormed},
-};
-// Table order is screen order: these seven rows follow the two above and the best word.
-constexpr StatRow kPreviousAfter[] = {
+    {"menu_bestwordstat", &statsModel::stat_highestScoredWord, TitleText::BestWord},
     {"menu_cascadecount", &statsModel::stat_cascadedWordCount},
     {"menu_cascade", &statsModel::stat_longestCascade},
     {"menu_GWearned", &statsModel::stat_gigawattsEarned},
@@ -40,30 +43,40 @@
     {"menu_toxicweld", &statsModel::stat_toxicTilesWelded},
 };
 
-// How a row of all games is made from the historic record (h), the running game (c) and the
-// running totals.
-enum class Combine { Historic, Sum, Greater, Counter };
-// Counter rows need `counter` and the other kinds need `field`; the pointer a row does not use
-// stays null and must not be followed. The three builders below set the matching pair.
+// How a row of all games is made from the historic record, the running game and the running
+// totals. Each kind holds just the pointer it reads, so a row cannot pair a kind with a pointer
+// into the wrong class. HistoricReader below works the kinds out.
+struct HistoricOnly {
+  int statsModel::*field;
+};
+struct SumOf {
+  int statsModel::*field;
+};
+struct GreaterOf {
+  int statsModel::*field;
+};
+struct RunningTotal {
+  int CumulativeCounters::*counter;
+};
+using Figure = std::variant<HistoricOnly, SumOf, GreaterOf, RunningTotal>;
+
 struct HistoricRow {
   const char* title;
-  Combine combine;
-  int statsModel::*field = nullptr;
-  int CumulativeCounters::*counter = nullptr;
+  Figure figure;
+  TitleText text = TitleText::Plain;
 };
-constexpr HistoricRow S(const char* t, int statsModel::*f) { return {t, Combine::Sum, f, nullptr}; }
-constexpr HistoricRow statisticsGreater(const char* t, int statsModel::*f) { return {t, Combine::Greater, f, nullptr}; }
-constexpr HistoricRow C(const char* t, int CumulativeCounters::*c) { return {t, Combine::Counter, nullptr, c}; }
+constexpr HistoricRow S(const char* t, int statsModel::*f) { return {t, SumOf{f}}; }
+constexpr HistoricRow statisticsGreater(const char* t, int statsModel::*f) { return {t, GreaterOf{f}}; }
+constexpr HistoricRow C(const char* t, int CumulativeCounters::*c) { return {t, RunningTotal{c}}; }
 
-// A null title marks the best word's row. The number of games played leaves the running game
-// out: it has not ended.
+// The number of games played leaves the running game out: it has not ended.
 constexpr HistoricRow kHistoricRows[] = {
-    {"menu_totgames", Combine::Historic, &statsModel::numGamesPlayed, nullptr},
+    {"menu_totgames", HistoricOnly{&statsModel::numGamesPlayed}},
     C("menu_quotacomplete", &CumulativeCounters::numGamesCompletedCum),
     C("menu_brokenstat", &CumulativeCounters::numBrokenChallengesCompleted),
     C("menu_totaccumpoints", &CumulativeCounters::numPointsScoredCum),
     C("menu_totwordsweld", &CumulativeCounters::numWordsFormedCum),
-    statisticsGreater(nullptr, &statsModel::stat_highestScoredWord),
+    {"menu_bestword", GreaterOf{&statsModel::stat_highestScoredWord}, TitleText::BestWord},
     S("menu_cascadecount", &statsModel::stat_cascadedWordCount),
     statisticsGreater("menu_cascade", &statsModel::stat_longestCascade),
     C("menu_GWearned", &CumulativeCounters::numGigawattsEarnedCum),
@@ -81,6 +94,25 @@
     S("menu_blanksused", &statsModel::stat_totalBlanksUsed),
 };
 
+// Works out the figure of a row of all games, with one overload for each kind: a kind added to
+// Figure without its own overload does not compile.
+struct HistoricReader {
+  const statsModel& historic;
+  const statsModel* current;  // null without a running game
+  const CumulativeCounters& counters;
+
+  int running(int statsModel::*field) const { return current ? current->*field : 0; }
+
+  int operator()(HistoricOnly f) const { return historic.*f.field; }
+  // With 40 in the historic record and 3 in the running game the row shows 43, and without a
+  // running game 40.
+  int operator()(SumOf f) const { return historic.*f.field + running(f.field); }
+  // For records that cannot be added up: a longest cascade of 6 before and 4 now stays 6.
+  int operator()(GreaterOf f) const { return std::max(historic.*f.field, running(f.field)); }
+  // The total is taken as it stands, with neither record added to it.
+  int operator()(RunningTotal f) const { return counters.*f.counter; }
+};
+
 Value row(std::string title, int value) {
   Dictionary d;
   d[Value("title")] = Value(std::move(title));
@@ -96,11 +128,12 @@
   const statsModel none;
   const statsModel& s = previous ? *previous : none;
   Array rows;
-  for (const StatRow& r : kPreviousBefore) rows.push_back(row(tableText(r.title), s.*r.field));
-  // The text is a format that takes the best word.
-  rows.push_back(row(NSString::stringWithFormat(tableText("menu_bestwordstat"), s.stat_highestScoredWordString()),
-                     s.stat_highestScoredWord));
-  for (const StatRow& r : kPreviousAfter) rows.push_back(row(tableText(r.title), s.*r.field));
+  for (const StatRow& r : kPreviousRows) {
+    std::string title = tableText(r.title);
+    // The text of the best word's row is a format that takes the word.
+    if (r.text == TitleText::BestWord) title = NSString::stringWithFormat(title, s.stat_highestScoredWordString());
+    rows.push_back(row(std::move(title), s.*r.field));
+  }
   return rows;
 }
 
@@ -108,21 +141,11 @@
                                           const CumulativeCounters& counters) {
   const statsModel none;
   const statsModel& h = historic ? *historic : none;
+  const HistoricReader reader{h, current, counters};
   Array titles, values;
   for (const HistoricRow& r : kHistoricRows) {
-    int value = 0;
-    // There is no default case: a new Combine kind without its own case would show 0.
-    switch (r.combine) {
-      case Combine::Historic: value = h.*r.field; break;
-      // The total is taken as it stands, with neither record added to it.
-      case Combine::Counter: value = counters.*r.counter; break;
-      // With 40 in the historic record and 3 in the running game the row shows 43, and without a
-      // running game 40.
-      case Combine::Sum: value = h.*r.field + (current ? current->*r.field : 0); break;
-      // For records that cannot be added up: a longest cascade of 6 before and 4 now stays 6.
-      case Combine::Greater: value = std::max(h.*r.field, current ? current->*r.field : 0); break;
-    }
-    if (r.title) {
+    const int value = std::visit(reader, r.figure);
+    if (r.text == TitleText::Plain) {
       titles.push_back(Value(tableText(r.title)));
     } else {
       // The running game's best word counts only when it beats the historic one.
@@ -130,7 +153,7 @@
       // The word comes from the record whose score won above, so title and value agree. On a tie,
       // say 50 and 50, the historic word stays and the value is 50 either way.
       const std::string word = (currentBest ? current : &h)->stat_highestScoredWordString();
-      titles.push_back(Value(NSString::stringWithFormat("%@: %s", tableText("menu_bestword"), word)));
+      titles.push_back(Value(NSString::stringWithFormat("%@: %s", tableText(r.title), word)));
     }
     values.push_back(Value(statisticsNumber(value)));
   }
